When the links file fails to load, the messages do not say what went wrong. Broken JSON, a top level that is not an object, and a missing or mistyped "links" all give one identical text. A rejected link is reported without the value that was found. After a failed load, opening a link warns only that the name or address is unknown, as if it were mistyped. We want load errors to name the actual fault, and refusals that follow a failed load to carry its reason. Existing wording, return values and the rules for accepted links should stay.

LoadLinks has three ways to fail, and two of them tell the reader too little. The document check joins four conditions with ||: discarded JSON, a top level that is not an object, no "links" key, and a "links" value that is not an object. All four produce the same sentence about the expected shape. Someone who left a trailing comma in the file and someone who misspelled the key get identical text, and each has to work out which mistake it was.

The per-entry check is similar. It rejects a value that is not a string and a string that IsWebAddress turns down, and it names only the link. The offending value is already in hand at that point, so including it costs nothing and saves a trip to the file.

The second half of the problem comes later. A failed load leaves the table empty with loaded set to true, so the next lookup does not try again. OpenLink then logs "no link named 'store'" and OpenURL logs "not one of the game's links". Both sentences are true, but they point at the caller when the fault is in the file. EnsureLoaded does log the reason when it performs the load itself, but a direct LoadLinks call with no error pointer loses the reason entirely. The menu script test makes exactly such a call with a broken file.

I therefore keep the reason in LinkTable, next to the flag that says a load has been attempted. LoadLinks clears it on entry, and each failure path goes through one small helper that fills the caller's error if there is one, records the same text in the table and returns false. The alternative is to log inside LoadLinks, but then EnsureLoaded would report the same failure twice, and callers that expect a failure and handle it themselves would get a log line they did not ask for. Retrying the load on each lookup is no better, because the flag exists to prevent that.

For the wording, I extend the present sentences at the end and leave their beginnings alone, because tests or people may be matching on them. Take a file whose whole content is {"link": {}}. Today the error is the path followed by "is not a links file" and the expected shape in parentheses. With the change the same text continues with: it has no "links" entry. For {"links": {"store": 42}}, today's message ends at "link 'store' is not an http or https address", and the new one adds "(found number)". If the value is the string "store page", it adds (found "store page"), quotes included.

For string values I use dump(), which quotes and escapes the text, so a stray newline cannot split the message. Other values are described by type_name() only, because dumping a nested object could put a great deal of JSON into one log line. The parse stays in its non-throwing form. That form gives no line or column for a syntax error, so broken JSON is reported simply as not valid JSON. A position would need exception handling or a custom SAX handler, which is more machinery than a short settings file deserves.

Some behaviour has to hold. After a good load the recorded reason is empty, so the note added to both refusals is an empty string and their text is exactly what it is now. A good load after a bad one must drop the old reason, which is why it is cleared before anything can fail. The loop still stops at the first bad entry, so one load names one bad link. When the very first lookup triggers the failing load, the log shows the reason once from EnsureLoaded and again in the refusal. I accept that repetition, since later refusals may be far from the first line.

A test should pin down one distinct error for each of the four document faults, and the found value for both a number and a non-web string. It should also check that the table is still empty after each of them. For the refusals, it would capture the log after a failed LoadLinks without an error pointer, expect the reason in the OpenLink warning, then load a good file and expect the plain warning for an unknown name.

@@ -25,11 +25,28 @@
 struct LinkTable {
     std::map<std::string, std::string> links;
     bool loaded = false;
+    // Why the last load failed; empty after a good one.
+    std::string failure;
 };
 
 LinkTable& Table() {
     static LinkTable table;
     return table;
+}
+
+// Gives the reason to the caller, if it asked for one, and keeps it for later refusals. Always
+// returns false, so LoadLinks can return its result.
+bool FailLoad(const std::string& why, std::string* error) {
+    if (error) *error = why;
+    Table().failure = why;
+    return false;
+}
+
+// Ends a refusal with the reason the table is empty, when a failed load is behind it.
+std::string LoadFailureNote() {
+    const std::string& failure = Table().failure;
+    if (failure.empty()) return "";
+    return " (the links were not loaded: " + failure + ")";
 }
 
 // The settings are read the first time a link is needed.
@@ -55,27 +72,36 @@
     LinkTable& table = Table();
     table.links.clear();
     table.loaded = true;
+    table.failure.clear();
     std::string text;
     std::string why;
-    if (!DataFile::Read(path, text, why)) {
-        if (error) *error = "cannot read '" + path + "': " + why;
-        return false;
-    }
+    if (!DataFile::Read(path, text, why)) return FailLoad("cannot read '" + path + "': " + why, error);
     // With exceptions off, bad JSON comes back as a discarded value, which has to be tested before
     // the document is used.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("links") || !doc["links"].is_object()) {
-        if (error)
-            *error = "'" + path + "' is not a links file (expected {\"links\": {\"name\": \"https://...\"}})";
-        return false;
-    }
+    std::string fault;
+    if (doc.is_discarded())
+        fault = "it is not valid JSON";
+    else if (!doc.is_object())
+        fault = std::string("its top level is of type ") + doc.type_name();
+    else if (!doc.contains("links"))
+        fault = "it has no \"links\" entry";
+    else if (!doc["links"].is_object())
+        fault = std::string("its \"links\" is of type ") + doc["links"].type_name();
+    if (!fault.empty())
+        return FailLoad("'" + path + "' is not a links file (expected {\"links\": {\"name\": \"https://...\"}}): " +
+                            fault,
+                        error);
     // Gathered in a local map and moved over only at the end, so one bad entry leaves the table
     // empty, not half filled.
     std::map<std::string, std::string> links;
     for (const auto& [name, value] : doc["links"].items()) {
         if (!value.is_string() || !IsWebAddress(value.get<std::string>())) {
-            if (error) *error = "'" + path + "': link '" + name + "' is not an http or https address";
-            return false;
+            // Text is shown quoted and escaped; anything else, which could be long, by its type.
+            const std::string found = value.is_string() ? value.dump() : std::string(value.type_name());
+            return FailLoad("'" + path + "': link '" + name + "' is not an http or https address (found " +
+                                found + ")",
+                            error);
         }
         links[name] = value.get<std::string>();
     }
@@ -103,7 +129,7 @@
     bool known = false;
     for (const auto& [name, address] : Table().links) known = known || address == url;
     if (!known) {
-        Log::Warning("refused to open '", url, "': not one of the game's links");
+        Log::Warning("refused to open '", url, "': not one of the game's links", LoadFailureNote());
         return false;
     }
     // A string_view need not end in a null character, which SDL_OpenURL needs, hence the copy.
@@ -124,7 +150,7 @@
 bool Browser::OpenLink(std::string_view name) {
     const std::optional<std::string> url = Link(name);
     if (!url) {
-        Log::Warning("no link named '", name, "'");
+        Log::Warning("no link named '", name, "'", LoadFailureNote());
         return false;
     }
     return OpenURL(*url);
